When a JSON rule gives no number, the trace says too little about why. The marker reader says where the markers sat and the XPath reader how many nodes matched, but a JSON reading has no such remark. A changed answer, an empty list and an error page are therefore hard to tell apart without fetching the answer again.

A JSON reading should say how far into the answer its pointer leads, what stands there and which step is missing. When the answer is not JSON, it should show how the text begins. Values and reasons must stay as they are.

The opening comment describes what two of the readers leave for the trace: the marker reader tells where each marker sat, and the XPath reader tells how many nodes matched. For the JSON reader it mentions only the refusal check. The code agrees with that: from the parse to the missing-pointer branch, readJson assigns reading.reason and never reading.found. RuleReading declares found as the place for telling where the rule looked, so the JSON reader leaves part of its job undone.

The gap matters most when the reading fails. Take the pointer /response/0/page_rank_decimal and the answer {"status_code":200,"response":[]}. The refusal check passes over the 200 at the root, and the reading ends with the reason "no /response/0/page_rank_decimal in the answer" and an empty found. The same reason comes out when the service renames page_rank_decimal, or when response is null. These are three different problems, and only the first may mean that the service simply has nothing for the domain.

With the change, the empty list gives the found text "/response is an array of 0 elements; no «0» in it". If response is null, the text is "/response is «null»; no «0» in it". If the member has been renamed, the text names /response/0, lists the members that the object does have, and ends with "no «page_rank_decimal» in it". The reason is identical in all three cases, because it is still built from the whole pointer.

The information is already within reach. refusal collects the pointer and all its parents, then walks them from the root down and stops at the first part the answer lacks. That stopping point is exactly what the trace needs, but the list is local to refusal and is built from the bottom up. I move that work into pathTo, which returns the parts in root-first order, and pass the result both to refusal and to the new reach.

One alternative is to have refusal report the stopping point as well. I decide against it because refusal returns early at the first status that is not 200, so it often does not get to the end of the path. It would also give one function two unrelated results. Sharing the path and letting each function walk it for its own purpose is simpler, and the walk in refusal keeps its order, so the outermost refusal still wins.

Another alternative is to put the extra detail into reason. That would change texts that tests or a reader of the trace may depend on, and it would mix the verdict with the evidence for it. found is the field meant for evidence, so the reasons can stay as they are.

reach looks for the first part that answer.contains rejects and describes the part just before it. Stepping back by one is safe because the path always starts with the empty pointer, which stands for the whole answer and is always present. A top-level scalar works too: for the answer 5 the found text is "the answer is «5»; no «response» in it". When no part is missing, the last part is the pointer itself and the remark about a missing step is left out.

outline keeps the description short. An array is given by its length, because its elements could be arbitrarily large. An object is given by its member names, since a renamed or misplaced member is what somebody repairing a rule looks for. A scalar is given as JSON writes it, so the string "4" keeps its quotes and can be told from the number 4.

An object can have many members, so the list stops after kMembersNamed names, which is 8, and the rest are only counted. An object with ten members ends in "and 2 more", while one with exactly eight lists them all, because the check succeeds only when a ninth member comes up. Names, scalars and the start of a text that is not JSON all go through opening, which keeps the first kContextCharacters characters, 30 at present. The cut is not marked, which I accept because the full pointer is already in the reason when a step is missing and the service has not refused.

The refused item needs some thought. For an item with status_code 404, the error "Domain not found" and a page_rank_decimal of 0, found becomes "/response/0/page_rank_decimal is «0»". The reason still reports the 404 for /response/0. The placeholder now appears in the trace, but only as a description of the answer. The refusal check still comes before the value is read, so the reading's value stays empty. Seeing the 0 next to the refusal even explains why that check exists.

A request refused as a whole benefits as well. If the root holds only an error and a status_code of 403, found says that the answer is an object with «error», «status_code» and has no «response» in it. I set found before calling refusal so that this branch, which returns early, carries the text too.

An answer that is not JSON at all is handled separately, because there is no path to follow. The present branch says only "the answer is not JSON". Often the body is an error page or a plain sentence, and its first characters usually identify it, so found quotes the beginning of the text. An empty body is called "an empty answer", which is clearer than an empty pair of quotation marks.

I also consider reporting the byte at which parsing failed. The parse call passes false to keep exceptions off, and it returns only a discarded value, so the position would require catching parse errors or writing a separate handler. For an HTML page the position would be the first byte anyway. The beginning of the text is more useful there and needs no change to how the answer is parsed.

The comments need some care. The opening comment must describe what the JSON reader now reports. The comment inside refusal refers to an example given just above it, and that example moves with the path building into pathTo, so the remaining comment has to name its pointer itself. The callers pass the same arguments as before. The trace probably prints found for JSON rules the way it does for the others, and that is worth checking once against a real profile.

Tests should pin the found text together with the reason for an empty response array, a null response, a missing last member and a refused item. They should also check that value is empty in each of those cases. For outline, an object with eight members and one with nine cover the limit from both sides. An HTML body and an empty body cover the branch for answers that are not JSON. A plain successful reading should show that found ends with the number and has no remark about a missing step.

@@ -1,7 +1,8 @@
 /*
  * Reads one rule against a page and reports the value together with what the trace shows about it.
  * The marker reader tells where each marker sat, with some surrounding text. The XPath reader
- * tells how many nodes matched, and the JSON reader first checks whether the service refused. Each
+ * tells how many nodes matched. The JSON reader tells how far into the answer its pointer leads and
+ * what stands there, and checks whether the service refused before it takes the number. Each
  * leaves value empty and fills reason when nothing came of the rule. describe renders rules and
  * alternatives the way the trace's rule lines show them.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kContextCharacters = 30;
+// How many of an object's members the trace names before it only counts the rest.
+constexpr std::size_t kMembersNamed = 8;
+
+using JsonPointer = nlohmann::json::json_pointer;
 
 bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
@@ -48,21 +53,29 @@
     return "«" + snippet + "»";
 }
 
+// The first `kContextCharacters` characters of `text`, on one line.
+std::string opening(std::string_view text) { return around(text, 0, 0); }
+
+// The pointer and each of its parents, from the root down. For example,
+// /response/0/page_rank_decimal gives the root, /response, /response/0 and itself.
+std::vector<JsonPointer> pathTo(const JsonPointer& where) {
+    std::vector<JsonPointer> path{where};
+    while (!path.back().empty()) {
+        path.push_back(path.back().parent_pointer());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // A service that refuses says so in a status of its own, for the whole request or for
 // the one item asked about: Open PageRank answers a domain it does not know with 200 at
 // the top and 404 "Domain not found" on the item, whose page_rank_decimal is a bare 0.
-std::optional<std::string> refusal(const nlohmann::json& answer, const nlohmann::json::json_pointer& where) {
-    // Collects the pointer and each of its parents up to the root. For example,
-    // /response/0/page_rank_decimal gives itself, /response/0, /response and the root.
-    std::vector<nlohmann::json::json_pointer> path{where};
-    while (!path.back().empty()) {
-        path.push_back(path.back().parent_pointer());
-    }
+std::optional<std::string> refusal(const nlohmann::json& answer, const std::vector<JsonPointer>& path) {
     // Walked from the root down, stopping at the first part the answer lacks, so the outermost
-    // non-200 status wins. In the example above, a root with 200 and an array at /response are
-    // passed over, and a 404 at /response/0 gives a reason ending "for /response/0" plus its error
-    // text.
-    for (auto at = path.rbegin(); at != path.rend() && answer.contains(*at); ++at) {
+    // non-200 status wins. On the way to /response/0/page_rank_decimal, a root with 200 and an
+    // array at /response are passed over, and a 404 at /response/0 gives a reason ending
+    // "for /response/0" plus its error text.
+    for (auto at = path.begin(); at != path.end() && answer.contains(*at); ++at) {
         const nlohmann::json& object = answer.at(*at);
         if (!object.is_object() || !object.contains("status_code") || object.at("status_code") == 200) {
             continue;
@@ -78,6 +91,47 @@
         return reason;
     }
     return std::nullopt;
+}
+
+// What stands at one place of the answer, in a few words: the length of an array, the names of
+// an object's members, or the start of anything else.
+std::string outline(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    if (!value.is_object()) {
+        // As JSON writes it, so a string keeps its quotes and can be told from a number.
+        return opening(value.dump());
+    }
+    if (value.empty()) {
+        return "an empty object";
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& member : value.items()) {
+        if (named == kMembersNamed) {
+            names += " and " + std::to_string(value.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + opening(member.key());
+        ++named;
+    }
+    return "an object with " + names;
+}
+
+// How far `path` leads into the answer: the last part that is there, what stands at it, and
+// the step that is missing behind it, if any. For example, an empty list at /response gives
+// "/response is an array of 0 elements; no «0» in it".
+std::string reach(const nlohmann::json& answer, const std::vector<JsonPointer>& path) {
+    const auto missing = std::find_if_not(path.begin(), path.end(),
+                                          [&answer](const JsonPointer& part) { return answer.contains(part); });
+    // The path starts at the root, which is always there, so a part stands before `missing`.
+    const JsonPointer& last = *(missing - 1);
+    std::string found = (last.empty() ? "the answer" : last.to_string()) + " is " + outline(answer.at(last));
+    if (missing != path.end()) {
+        found += "; no " + opening(missing->back()) + " in it";
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,16 +184,22 @@
     // Parsed without exceptions, so invalid JSON comes back as a discarded value.
     const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
     if (answer.is_discarded()) {
+        // Often an error page or a plain sentence, which its first characters give away.
+        reading.found = text.empty() ? "an empty answer" : "the answer begins " + opening(text);
         reading.reason = "the answer is not JSON";
         return reading;
     }
-    const nlohmann::json::json_pointer where(pointer);
+    const JsonPointer where(pointer);
+    const std::vector<JsonPointer> path = pathTo(where);
+    // Set before anything can fail, so a refused or incomplete answer is described as well.
+    reading.found = reach(answer, path);
     // The refusal is checked before the value, so a refused item's placeholder number, such as a
     // bare 0, is never taken as the answer.
-    if (std::optional<std::string> refused = refusal(answer, where)) {
+    if (std::optional<std::string> refused = refusal(answer, path)) {
         reading.reason = std::move(*refused);
         return reading;
     }
+    // The reason names the whole pointer; found already tells which step of it is missing.
     if (!answer.contains(where)) {
         reading.reason = "no " + pointer + " in the answer";
         return reading;
